SystemDialogFont can hand dialogs a font that is not the system GUI font. When the stock font gives its height as a cell height, the internal leading is counted in the point size and the dialogs come out too large. When the height is 0, the font's real size is ignored. And if the stock font cannot be read, LoadDialogTemplate still overwrites the resource's font with one that has no face name. The point size should follow the character height wherever the font can be measured, and an unreadable system font should leave the resource unchanged.

SystemDialogFont reads a LOGFONTW from the DEFAULT_GUI_FONT stock object and turns lfHeight into points. The sign of lfHeight matters. A negative value is the character height, which is the em size that a point size describes. A positive value is the cell height, which also contains the internal leading. The present code takes the absolute value in both cases, and its comment says that both are close enough to the em size for a dialog font.

For a dialog they are not close enough. The point size in a template becomes a character height again when the system creates the dialog font, and the dialog units are derived from that font. An error of one or two points therefore changes the size of the whole dialog, not only of its text. Since the aim is to match the system GUI font, counting the leading as part of the em size is a real mistake.

Take lfHeight = 13 at 96 pixels per inch, for a font with 2 pixels of internal leading. Today height is 13, and MulDiv(13, 72, 96) rounds 9.75 to 10 points. The em size of that font is 11 pixels, which gives 8.25 and so 8 points. The dialog gets a 10 point font where the system uses an 8 point one. With the leading removed, the function returns 8, the same as for a font described with lfHeight = -11.

A height of 0 is a related case. In a LOGFONTW it asks the font mapper for a default size, so it does not mean that the font has no size. Today the check height > 0 fails for it, and the DialogFont default of 9 points stays, whatever size the font really has. If such a font is realized with a tmHeight of 16 and a tmInternalLeading of 3, its character height is 13 pixels, and the right answer at 96 pixels per inch is 10 points.

The LOGFONTW alone cannot settle either case, because the internal leading belongs to the realized font. GDI reports it through GetTextMetricsW once the font is selected into a device context. The function already acquires a screen context to read LOGPIXELSY, so I can measure the stock font there. That also keeps the measured pixels and the resolution on the same device. The one thing to rearrange is the order: the context has to be released after the measurement, not before it.

I considered subtracting a fixed share of the cell height instead, which would need no device context. The leading differs between faces and sizes, though, so a fixed share would only replace one approximation with another. Measuring costs two SelectObject calls and one GetTextMetricsW call, and only for heights that are not negative. A negative height already is the character height, so I keep using it directly, and the usual path gives the same point size as before.

The measurement can fail, and I want each failure to lead to a defined result. There may be no screen context, SelectObject may return null, or GetTextMetricsW may return FALSE. The measuring helper returns 0 in all of these cases, and also when the difference of the two metrics is not positive. The caller then falls back to lfHeight itself. A positive cell height is treated as it is today, and a height of 0 keeps the default point size, because the height > 0 check stays in place.

The screen context is borrowed, so the font that was selected before has to go back in before the context is released. I restore it right after reading the metrics and before looking at the result, so that a failed GetTextMetricsW call cannot skip the restoration. The stock font itself needs no cleanup, because stock objects are not owned by the caller. For the same reason its handle can be kept in a local variable and used for both GetObjectW and the measurement.

The other half of the problem is the early return. When GetObjectW yields 0, SystemDialogFont returns a default DialogFont, and in that struct faceName is an empty string. LoadDialogTemplate does not look at this. It passes the font straight to ReplaceTemplateFont, so a resource with a perfectly good face name gets a font block with no name in it. The author of that resource chose a usable font, and we replace it with an unknown one.

The natural place for this decision is LoadDialogTemplate. The header already promises that a resource which cannot be patched is returned unchanged, and a missing system font is another reason why patching is impossible. I therefore call ReplaceTemplateFont only when faceName is not empty, and otherwise fall through to the existing copy of the bytes. The same check covers a stock font that is readable but reports an empty face name, where we have no name to write either.

I do not want ReplaceTemplateFont itself to reject an empty face name. Its contract ties nullopt to bytes that are not a well-formed extended template, and a direct caller may pass whatever font it likes. Changing the return type of SystemDialogFont to an optional would express the failure more openly, but the function is declared in the header and the tests use its result as a plain DialogFont. The empty faceName already carries the information, so a comment at the early return is enough to make that meaning explicit.

The dialog and property page code both take the vector from LoadDialogTemplate, so they get the corrected behaviour without any change of their own. On a system whose stock font has a negative height and a face name, they receive the same template as now. The comments do need attention: the remark that both heights are close enough becomes false, and the description at the top of the file should mention the measurement and the additional case in which a template is used as loaded.

A test cannot easily change the stock font, so the checks have to depend on what the machine reports. One useful check reads the LOGFONTW of DEFAULT_GUI_FONT and, for a negative height, expects the point size to be the MulDiv result of that height. For any other height, it can measure the font in the same way and expect the value without the leading. The existing comparison of a loaded template with SystemDialogFont should continue to hold as long as the system font has a face name. The unreadable font is hard to provoke without a seam, and I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Builds a copy of a DIALOGEX template whose font fields name the system GUI font.
  * LoadDialogTemplate locks the resource, and SystemDialogFont reads the stock GUI font and
- * converts its height to points. ReplaceTemplateFont walks the head (menu, class, title, old font
+ * converts its character height to points. The font is measured on the screen when its height is
+ * given as a cell height or as 0. ReplaceTemplateFont walks the head (menu, class, title, old font
  * block) to find where the items start. It then copies the head, writes the new font block, pads
  * to a DWORD boundary and appends the items unchanged. A template it cannot parse is used as
- * loaded.
+ * loaded, and so is every template when the face name of the system font is not known.
  */
 #include "framework/ui/dialog_template.h"
 
@@ -51,20 +52,50 @@
     out.insert(out.end(), raw, raw + sizeof value);
 }
 
+// Measures the character height of a font in pixels: the cell height of the realized font without
+// its internal leading. Returns 0 when there is no device context or the measurement fails.
+int MeasureCharacterHeight(HDC screen, HGDIOBJ fontObject) {
+    if (screen == nullptr) return 0;
+    const HGDIOBJ previous = SelectObject(screen, fontObject);
+    if (previous == nullptr) return 0;
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(screen, &metrics);
+    // The device context is borrowed, so its own font goes back in whatever the result is.
+    SelectObject(screen, previous);
+    if (!measured) return 0;
+    const int height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return height > 0 ? height : 0;
+}
+
+// The character height (em size) of a font in pixels, or 0 when it is not known.
+int CharacterHeight(const LOGFONTW& logFont, HDC screen, HGDIOBJ fontObject) {
+    // A negative height already is the character height.
+    if (logFont.lfHeight < 0) return static_cast<int>(-logFont.lfHeight);
+    // A positive height is the cell height, which includes the internal leading, and 0 asks for a
+    // default size. Only the realized font tells the character height in these two cases.
+    const int measured = MeasureCharacterHeight(screen, fontObject);
+    if (measured > 0) return measured;
+    // Without a measurement the cell height is the nearest value there is; 0 stays 0.
+    return static_cast<int>(logFont.lfHeight);
+}
+
 }  // namespace
 
 DialogFont SystemDialogFont() {
     DialogFont font;
     LOGFONTW logFont{};
-    // If the stock font cannot be read, the DialogFont defaults are returned.
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont) == 0) return font;
+    const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+    // If the stock font cannot be read, the DialogFont defaults are returned. Their face name is
+    // empty, which tells LoadDialogTemplate to keep the font of the resource.
+    if (GetObjectW(guiFont, sizeof logFont, &logFont) == 0) return font;
     HDC screen = GetDC(nullptr);
     // Falls back to 96 pixels per inch when no screen device context is available.
     const int pixelsPerInch = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    // A point size describes the character height, so the internal leading must not count. The font
+    // may have to be measured for that, which needs the device context before its release.
+    const int height = CharacterHeight(logFont, screen, guiFont);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // A negative height is the character height, a positive one the cell height; both are
-    // close enough to the em size for a dialog font.
-    const int height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+    // A height of 0 is unknown and keeps the default point size.
     // MulDiv rounds to the nearest point. A height of 11 pixels at 96 dpi gives 11*72/96 = 8.25,
     // so 8 points.
     if (height > 0) font.pointSize = static_cast<WORD>(MulDiv(height, 72, pixelsPerInch));
@@ -135,7 +166,12 @@
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const size_t size = SizeofResource(module, found);
     if (bytes == nullptr || size == 0) return {};
-    // If patching fails, the original bytes are returned as a copy.
-    if (auto patched = ReplaceTemplateFont(bytes, size, SystemDialogFont())) return std::move(*patched);
+    const DialogFont font = SystemDialogFont();
+    // Without a face name the system font is not known, and the font that the resource names is
+    // better than a font block with an empty name.
+    if (!font.faceName.empty()) {
+        if (auto patched = ReplaceTemplateFont(bytes, size, font)) return std::move(*patched);
+    }
+    // If the font is not known or patching fails, the original bytes are returned as a copy.
     return std::vector<BYTE>(bytes, bytes + size);
 }
